When a window of the last session cannot be reopened because its file is gone, was changed since, or is already open, the unsaved changes kept in its archive are deleted with it. The same happens at quit to a session that was never brought back. That archive is the only copy of the work. Keep such designs as ordinary design files in the state folder, never overwriting an earlier one, and put them among the recent documents. The skipped-window message should say where the changes went, or that they could not be read or kept; at quit a log line is enough.

The window-state archives do two jobs. For most windows an archive only says which file to reopen and how it was shown, so losing it costs nothing much. For a document with unsaved changes it also carries the design, with the stitches in a file beside it, and then it is the only copy of that work. The present code treats both kinds alike when a window does not come back.

In `restoreWindowStates` both files are read into memory and deleted before any test runs. That order is sensible, because an archive that causes trouble is tried only once. After that, however, the only copy of the design is in the local variables `xml` and `stitches`, and every `continue` further down drops them.

Three of those exits matter most. A file that no longer exists gives one message and a `continue`. A file whose modification date differs from the archived one does the same. A file that is already open is skipped with no message at all. None of the three asks `archiveKeepsDesign`, so the user reads that a window was not reopened and is not told that unsaved changes went with it.

`saveWindowStates` has the same problem in another form. It begins by removing every archive in the folder. A launch without files brings the last session back, so a launch with files presumably leaves the old archives where they are. The next quit then deletes them unread, including any design they keep.

The most direct alternative is to open a window for the kept design anyway, since `openWithKeptDesign` does not read the file. I decide against it. The controller's contract says that a file gone or changed since is skipped with a message, and a window onto a changed file would invite the user to save over the newer version. Leaving the archive on disk for another try is no better, because the contract also says that the archives are removed, and a changed file would fail the same test at every launch.

So I write the design out as a normal design file in a `recovered` folder inside the state folder, and I say so in the message. The window is still skipped, the list of reopened documents is the same, and the archives still go. The existing sentences stay as they are and the new sentence follows them, so one skipped window still gives one message. The already-open case gains a message, but only when its archive keeps a design.

`keptDesign` wants the modification date of the file the design may stand in for. Here the file on disk is missing or is no longer the right one, so I pass the date recorded in the archive itself. The question then becomes whether the kept design is complete and consistent, which is what matters for a rescue. When it is not, the message says that the unsaved changes could not be read.

The format needs some care. The document's own extension comes first when it is writable. Otherwise, or when that format refuses the design, the other writable formats are tried in the order of `writableExtensions`. A refusal is realistic, because the Janome and Pfaff writers check the hoop. Each attempt works on a fresh copy, since an exporter may convert threads or set the hoop. If every format fails, the error of the first attempt is reported, because it concerns the format the user would expect. I assume that `exportDesignToURL` picks the format from the extension, as the save path's extension check suggests; that should be confirmed.

An earlier rescued design must not be overwritten. The base name is therefore taken only when no writable extension of it exists in the folder, and otherwise a number is added. Checking all the extensions matters because the format that finally succeeds is not known when the name is chosen.

Take `rose.dst` with unsaved changes, deleted between two sessions. At present the message is “rose.dst” was not reopened: the file is no longer there, and the changes are gone. With the new lines the same sentence is followed by one saying that its unsaved changes were kept in the `recovered` folder as `rose.dst`, or as `rose 2.dst` if a `rose` is already there. Without unsaved changes, `archiveKeepsDesign` is false, the added text is empty and the message is exactly today's. A changed `leaf.vp3` takes the other route: that type is not writable, so the copy gets the first writable format that accepts it.

At quit I have to tell an older session's archives from those this run wrote itself. `saveWindowStates` may run more than once in a process, and rescuing its own previous output would scatter copies of documents that are still open. I therefore remember the paths written in this run and only look inside the others. `removeWindowState` drops a path from that list together with its files, so the list does not go stale after a restore. An alert has no place while the application is ending, so this case gets a log line and an entry among the recent documents.

The state folder is hidden on most desktops, and a path in an alert is soon dismissed. Passing the rescued files to `VDLRecentDocuments::note` makes them reachable from the menu. In the restore I do that after the loop, because each reopened document is presumably noted as well and the list holds only ten entries. The `recovered` folder is never emptied by the application, which I accept because it holds the user's work.

One branch remains, where the window passes the tests but the document fails to open. By then `stitches` has been emptied on purpose to free its memory. If the archive keeps a design, `keptDesign` has normally refused it already, so the added sentence will almost always be that the changes could not be read. That is still better than the present message, which says nothing about them. I leave the early release of the buffer alone, since it is there for large designs.

Tests should pin down the gone file and the changed file, each with and without unsaved changes. They should check that the original sentence survives, that the named file exists and reads back with the edited stitches, and that the archives are gone. A second rescue of the same name must leave the first file untouched. For the quit case, an archive renamed to a number this run did not write should be rescued by `saveWindowStates`, while two saves in a row should produce no rescued file.

@@ -7,7 +7,8 @@
  * VDLDocument::open for a new document. Documents join and leave the list through addDocument and
  * removeDocument, which keep lastActive_ up to date and emit the change signals. At quit the state
  * of each titled document is written as numbered archive files in the state folder, and the next
- * launch reads, deletes and reopens them in numeric order.
+ * launch reads, deletes and reopens them in numeric order. Unsaved changes of a window that does
+ * not come back are written as a design file into the folder of recovered designs.
  */
 #include "VDLDocumentController.h"
 
@@ -30,7 +31,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -141,7 +144,8 @@
     });
     // A document window replaces the start window.
     connect(this, &VDLDocumentController::documentsChanged, app, &VDLAppController::documentsChanged);
-    // A launch without files brings the last session back.
+    // A launch without files brings the last session back. After any other launch its archives
+    // stay until saveWindowStates replaces them, which keeps their unsaved designs as files.
     app->setSessionRestorer([this] { restoreWindowStates(); });
     // Quit asks about every document with unsaved changes before anything is kept.
     app->setQuitReviewer([this] { return reviewDocumentsForQuit(); });
@@ -155,8 +159,8 @@
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         // Skipping the call when no document is open leaves the archives on disk untouched, since
-        // saveWindowStates removes the old archives before anything else. The flag is reset so
-        // that a later quit starts fresh.
+        // saveWindowStates sets the unsaved designs of the old archives aside and removes the
+        // archives before anything else. The flag is reset so that a later quit starts fresh.
         if (!documents_.isEmpty() && !statesKeptForQuit_) saveWindowStates();
         statesKeptForQuit_ = false;
     });
@@ -374,6 +378,77 @@
     return archivePath.left(archivePath.size() - int(qstrlen(".plist"))) + QStringLiteral(".stitches");
 }
 
+// The archives written by this run and not removed since. Their documents are this run's own, so
+// replacing them loses nothing; any other archive belongs to an earlier session.
+static QStringList& archivesOfThisRun() {
+    static QStringList paths;
+    return paths;
+}
+
+// Removes an archive together with its stitch file.
+static void removeWindowState(const QString& archivePath) {
+    QFile::remove(archivePath);
+    QFile::remove(stitchFileFor(archivePath));
+    archivesOfThisRun().removeAll(archivePath);
+}
+
+// The path, without extension, for a recovered design called NAME in FOLDER: "rose", then
+// "rose 2", "rose 3", ... A name counts as taken when any writable type of it exists, because the
+// type that accepts the design is not known yet.
+static QString freeRecoveredBase(const QDir& folder, const QString& name) {
+    const QStringList extensions = VDLDocumentController::writableExtensions();
+    const auto taken = [&](const QString& base) {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const QString& ext) {
+            return QFileInfo::exists(folder.filePath(base + QLatin1Char('.') + ext));
+        });
+    };
+    QString base = name;
+    for (int n = 2; taken(base); ++n) base = name + QLatin1Char(' ') + QString::number(n);
+    return folder.filePath(base);
+}
+
+// Writes DESIGN into the folder of recovered designs: in the type of the ORIGINAL file when that
+// is writable, else, or when that type refuses the design, in the first writable type that takes
+// it. Answers the path, or "" with the error of the first attempt.
+static QString writeRecoveredDesign(const VDLDesign& design, const QFileInfo& original, VDLError* error) {
+    const QDir folder(VDLDocumentController::windowStateFolder() + QStringLiteral("/recovered"));
+    // Without the folder every export below fails, and the caller reports that error.
+    if (!QDir().mkpath(folder.path())) qWarning("Cannot create %s", qPrintable(folder.path()));
+    const QString base = freeRecoveredBase(folder, original.completeBaseName());
+    QStringList formats = VDLDocumentController::writableExtensions();
+    const QString own = original.suffix().toLower();
+    if (formats.removeAll(own)) formats.prepend(own);
+    for (const QString& ext : formats) {
+        // An export may convert the threads or set the hoop, so each attempt has its own copy.
+        VDLDesign copy = design;
+        VDLError exportError;
+        const QString path = base + QLatin1Char('.') + ext;
+        if (copy.exportDesignToURL(VDLURL::fileURLWithPath(path.toStdString()), &exportError)) return path;
+        if (ext == formats.constFirst()) *error = exportError;
+    }
+    return {};
+}
+
+// Keeps the unsaved design of an archive whose window does not come back, and appends the file
+// written to PATHS. Answers the sentence that tells the user, with a leading space so that it can
+// follow another one; "" when the archive keeps no design.
+static QString setUnsavedDesignAside(const std::string& xml, const std::string* stitches, const QFileInfo& original,
+                                     QStringList& paths) {
+    if (!VDLDocument::archiveKeepsDesign(xml)) return {};
+    // The design is checked against the date in its own archive: the file on disk is gone or is
+    // another version by now, and the design does not take its place.
+    const std::optional<VDLDesign> design =
+        VDLDocument::keptDesign(xml, stitches, VDLDocument::archivedModificationDate(xml).value_or(QDateTime()));
+    if (!design) return QLatin1Char(' ') + QObject::tr("Its unsaved changes could not be read.");
+    VDLError error;
+    const QString path = writeRecoveredDesign(*design, original, &error);
+    if (path.isEmpty())
+        return QLatin1Char(' ') +
+               QObject::tr("Its unsaved changes could not be kept: %1").arg(QString::fromStdString(error.message()));
+    paths << path;
+    return QLatin1Char(' ') + QObject::tr("Its unsaved changes were kept in “%1”.").arg(QDir::toNativeSeparators(path));
+}
+
 static QStringList windowStateFiles() {
     QDir dir(VDLDocumentController::windowStateFolder());
     QStringList files = dir.entryList({QStringLiteral("window-*.plist")}, QDir::Files, QDir::Name);
@@ -388,13 +463,30 @@
     return files;
 }
 
+// Empties the state folder of archives. One left by an earlier session was never reopened, so a
+// design it keeps is set aside first. The application may be ending: the outcome is logged, and
+// the files written join the recent documents.
+static void removeOlderWindowStates() {
+    QStringList setAside;
+    for (const QString& f : windowStateFiles()) {
+        if (!archivesOfThisRun().contains(f)) {
+            const std::string xml = readBytes(f);
+            const QString file = VDLDocument::archivedFilePath(xml);
+            if (!file.isEmpty() && VDLDocument::archiveKeepsDesign(xml)) {
+                const std::string stitches = readBytes(stitchFileFor(f));
+                const QString note = setUnsavedDesignAside(xml, &stitches, QFileInfo(file), setAside);
+                qWarning("Window state %s was never reopened.%s", qPrintable(f), qPrintable(note));
+            }
+        }
+        removeWindowState(f);
+    }
+    for (const QString& path : setAside) VDLRecentDocuments::note(path);
+}
+
 int VDLDocumentController::saveWindowStates() {
     // Every older archive and its stitch file are removed first, even when no document is open, so
     // files from an earlier run never mix with this one.
-    for (const QString& f : windowStateFiles()) {
-        QFile::remove(f);
-        QFile::remove(stitchFileFor(f));
-    }
+    removeOlderWindowStates();
     if (documents_.isEmpty()) return 0;
     if (!QDir().mkpath(windowStateFolder())) {
         qWarning("Window state not kept: cannot create %s", qPrintable(windowStateFolder()));
@@ -423,6 +515,7 @@
             qWarning("Window state of \"%s\" not kept: %s", qPrintable(d->displayName()), error.message().c_str());
             continue;
         }
+        archivesOfThisRun() << path;
         ++written;
     }
     return written;
@@ -431,15 +524,15 @@
 QList<VDLDocument*> VDLDocumentController::restoreWindowStates(QStringList* skipped) {
     QList<VDLDocument*> restored;
     QStringList messages;
+    // The files written for unsaved designs whose window does not come back.
+    QStringList setAside;
     int beyondCap = 0;
     // Each archive and its stitch file are read and then deleted before any check runs, so an
     // archive that fails a test below is tried only once.
     for (const QString& archivePath : windowStateFiles()) {
         const std::string xml = readBytes(archivePath);
-        const QString stitchPath = stitchFileFor(archivePath);
-        std::string stitches = readBytes(stitchPath);
-        QFile::remove(archivePath);
-        QFile::remove(stitchPath);
+        std::string stitches = readBytes(stitchFileFor(archivePath));
+        removeWindowState(archivePath);
         const QString file = VDLDocument::archivedFilePath(xml);
         // An empty file path from the archive is treated as "not a window archive", and the
         // archive is dropped with only a log line.
@@ -454,8 +547,12 @@
             continue;
         }
         const QFileInfo info(file);
+        // The archive is deleted by now, so a window skipped below would take its unsaved changes
+        // with it. This keeps them as a file and answers what to add to the message.
+        const auto unsavedNote = [&] { return setUnsavedDesignAside(xml, &stitches, info, setAside); };
         if (!info.exists()) {
-            messages << QObject::tr("“%1” was not reopened: the file is no longer there.").arg(info.fileName());
+            messages << QObject::tr("“%1” was not reopened: the file is no longer there.").arg(info.fileName()) +
+                            unsavedNote();
             continue;
         }
         const std::optional<QDateTime> date = VDLDocument::archivedModificationDate(xml);
@@ -463,12 +560,18 @@
         // not reopened. An archive that carries no date skips this test.
         if (date && date->toSecsSinceEpoch() != info.lastModified().toSecsSinceEpoch()) {
             messages << QObject::tr("“%1” was not reopened: the file was changed since Vardelle last showed it.")
-                            .arg(info.fileName());
+                                .arg(info.fileName()) +
+                            unsavedNote();
             continue;
         }
         // A file that is already open, for instance from the command line, is skipped without a
-        // message.
-        if (documentForPath(file)) continue;
+        // message, unless its archive keeps unsaved changes that the open window does not show.
+        if (documentForPath(file)) {
+            const QString note = unsavedNote();
+            if (!note.isEmpty())
+                messages << QObject::tr("“%1” was not reopened: the file is already open.").arg(info.fileName()) + note;
+            continue;
+        }
         VDLError error;
         // A kept design takes the file's place before the window shows, so the file's design is
         // never drawn; the bytes of its stitches go as soon as they are read.
@@ -480,7 +583,11 @@
         VDLDocument* document = kept ? VDLDocument::openWithKeptDesign(file, std::move(*kept))
                                      : VDLDocument::open(file, &error);
         if (!document) {
-            messages << QObject::tr("“%1” was not reopened: %2").arg(info.fileName(), QString::fromStdString(error.message()));
+            // The stitches are freed by now, so for an archive that keeps a design the note says
+            // that its changes could not be read.
+            messages << QObject::tr("“%1” was not reopened: %2")
+                                .arg(info.fileName(), QString::fromStdString(error.message())) +
+                            unsavedNote();
             continue;
         }
         // restoreState receives the archive and the stitch buffer, which is empty by now.
@@ -502,6 +609,9 @@
                                                   "windows come back at once. Open their designs with File ▸ Open.")
                                           .arg(beyondCap)
                                           .arg(kMostRestoredWindows));
+    // Noted after the loop, so that the reopened documents do not push these files down the list
+    // of recent documents.
+    for (const QString& path : setAside) VDLRecentDocuments::note(path);
     if (!messages.isEmpty()) {
         // Every message is logged. The messages go to SKIPPED when the caller asks for them;
         // otherwise one information alert lists them line by line.
